The commit log benchmark can carry on after a database call has failed. The loops that fill the SQLite table ignore the results of open, prepare, bind and step, so missing rows still count towards SQLite's time. SQLite may also decline WAL mode without an error. A commit log status without a head sequence is read as 0, so pruning drops nothing. Other log failures exit with no message, and a failed workspace open loses its reason. In each of these cases the program should stop with exit status 1 and say why on stderr, because wrong figures look like valid ones.

The benchmark is only useful if both engines really do the work they are timed for. Several calls here return a result that nobody looks at, and others end the process without a word. I treat these as one problem: a failure during setup or during a measured step must stop the run and give its reason.

The weakest place is the SQLite side. `sqlite_table` ignores what `sqlite3_open` returns, then prepares an INSERT and runs bind, step and reset for each row without reading any result. The 100,000-row loop in `batches` has the same shape, and there it sits between `t0 = Clock::now()` and the computation of `lite_many`. Any row that fails to go in makes SQLite look faster than it is.

Take a prepare that fails before the 100,000-row loop. Under the present lines `st` stays null, every bind and step returns an error at once, and the loop spins through `i` from 1000 to 100999 doing almost nothing. The final COMMIT closes an empty transaction and succeeds, so `lite_many` is a tiny number and the printed ratio is nonsense. With the results checked, the program stops at the prepare with `sqlite: prepare INSERT:` followed by SQLite's own message.

A step that fails halfway is subtler. For some errors, such as a full disk, SQLite may roll the transaction back by itself, and then COMMIT complains that no transaction is active, which hides the real cause. For others the transaction survives and COMMIT succeeds with fewer rows. Checking each step against `SQLITE_DONE` covers both cases and reports the first error, not a later consequence.

The journal mode needs a check of its own, because no return code reveals it. `PRAGMA journal_mode=WAL` answers with the mode that is in force. Where WAL is not available, SQLite keeps the former mode and `sqlite3_exec` still returns `SQLITE_OK`. The temporary directory can sit on a file system where that happens, and the comparison would then silently be against a rollback journal.

So after the setup I read both pragmas back and compare them with what was asked for. `journal_mode` must answer `wal`, and `synchronous` must answer `2`, which is the number SQLite gives for FULL. If the database stays in `delete` mode, the present lines load the table and measure anyway. The new lines print `sqlite: journal_mode is delete, not wal` and exit with status 1.

The two fill loops are the same code apart from the first id and the row count, so I put them in one function, `lite_rows`, instead of adding the same four checks twice. `sqlite_table` calls it with 0 and `rows`, and `batches` calls it with 1000 and 100000, which gives the same ids and the same values. BEGIN, prepare, finalize and COMMIT all stay within the function, so the timed span in `batches` still includes them. With zero rows it is an empty transaction, as it is today.

The per-row checks run inside a timed region, so they have to be cheap. `lite_check` compares two integers and returns, and it takes its label as a `const char*` so that no string is built for each row. Next to binding text and inserting into an indexed table, four integer comparisons should not be noticeable.

One trap is the open call. Writing `sqlite3_open` as an argument of `lite_check` beside `db` would leave it unspecified whether `db` is read before or after the open fills it in. I therefore store the result first and pass `db` afterwards. `sqlite3_errmsg` accepts a null handle and reports out of memory, which is the one case where SQLite leaves the handle null.

On the workspace side, a null from `qm_open_dev` goes straight into the CREATE TABLE statement. The library clears the thread's last error on entry to nearly every call, so the reason for the failed open is gone by the time anything is printed. Testing the handle right after the open keeps that reason. A small `fail` function prints what was attempted together with `qm_last_error()`, and it also replaces the bare `std::exit(1)` after `qm_enable_commit_log`.

`head_of` has a quieter fault. If the status text lacks `"head_sequence":`, it returns 0, and `qm_prune_changes` is then asked to drop records only through sequence 0. For a log holding commits 1 to 50, nothing would be dropped, and the rounds meant to start with no history would start with 50 commits. The new lines print the status text and stop instead. A head sequence that is present and really is 0 is still accepted, since that is a valid answer for an empty log.

The two prune calls share the same silent exit, so they go through `prune_all`, which reads the head, prunes through it and reports a failure. I considered also checking the retained count after the prune. The library's interface already says that pruning drops the records through the given sequence, so I would be testing the library here and not guarding the measurement.

I leave the normal output alone: the same tables are built and the same statements are timed. What someone running the benchmark can notice is that some runs which used to finish now stop, and that some silent exits now give a reason. The comment at the top gains a sentence about this, because a script that collects the figures should look at the exit status.

There is no obvious unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A temporary directory that cannot hold a WAL database should give the journal mode message and status 1. A workspace path that cannot be opened should give the open's own error. A normal run should still print its usual table, with the 100,000-row line still measured over the whole transaction.

@@ -8,6 +8,9 @@
 //   cost more for the history the log keeps;
 // - a 1,000-row explicit transaction (and, once, a 100,000-row qm_execute_many);
 // - the change feed over 1,000 retained commits: commits and megabytes per second.
+// A failed open, statement or log call on either side, or an SQLite that does not take the
+// journal mode and synchronous setting asked for, ends the program with the reason on stderr
+// and exit status 1, so that work left undone is not timed as if it had been done.
 // `commit_log_bench flushes N [update] [ROWS]` only runs N single-row INSERTs (or UPDATEs) on a
 // logged workspace of ROWS rows (1,000 by default), for `strace -f -c` to count the flushes and
 // other system calls per commit (the same command with N = 0 gives the setup to subtract), or
@@ -76,14 +79,63 @@
   }
 }
 
+// Ends the program with the library's reason for the failure of `what`.
+[[noreturn]] void fail(const std::string& what) {
+  const char* why = qm_last_error();
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why ? why : "?");
+  std::exit(1);
+}
+
+// Ends the program with SQLite's reason when a call on `db` returned `got` and not `want`.
+// Runs once or more per row inside timed loops, so `what` is a plain C string.
+void lite_check(sqlite3* db, int got, int want, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// Ends the program unless `PRAGMA name` answers `want`. SQLite reports no error when it cannot
+// change the journal mode: it keeps the former one, which only reading it back shows.
+void require_pragma(sqlite3* db, const std::string& name, const std::string& want) {
+  const std::string sql = "PRAGMA " + name;
+  sqlite3_stmt* st = nullptr;
+  lite_check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK, sql.c_str());
+  lite_check(db, sqlite3_step(st), SQLITE_ROW, sql.c_str());
+  const unsigned char* text = sqlite3_column_text(st, 0);
+  const std::string got = text ? reinterpret_cast<const char*>(text) : "?";
+  sqlite3_finalize(st);
+  if (got == want) return;
+  std::fprintf(stderr, "sqlite: %s is %s, not %s\n", name.c_str(), got.c_str(), want.c_str());
+  std::exit(1);
+}
+
+// Inserts `count` rows with the ids from `from` on into SQLite's t, in one transaction. Every
+// step is checked: a row that did not go in would make the peer look faster than it is.
+void lite_rows(sqlite3* db, int64_t from, int64_t count) {
+  s(db, "BEGIN");
+  sqlite3_stmt* st = nullptr;
+  lite_check(db, sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &st, nullptr), SQLITE_OK,
+             "prepare INSERT");
+  for (int64_t i = from; i < from + count; ++i) {
+    const std::string v = "row value " + std::to_string(i);
+    lite_check(db, sqlite3_bind_int64(st, 1, i), SQLITE_OK, "bind id");
+    lite_check(db, sqlite3_bind_text(st, 2, v.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind v");
+    lite_check(db, sqlite3_step(st), SQLITE_DONE, "INSERT");
+    lite_check(db, sqlite3_reset(st), SQLITE_OK, "reset INSERT");
+  }
+  sqlite3_finalize(st);
+  s(db, "COMMIT");
+}
+
 // A logged workspace holding `rows` rows in t(id indexed, v); loaded before the log is on.
 QmDb* logged_table(const std::string& dir, int64_t rows) {
   QmDb* db = qm_open_dev(dir.c_str());
+  if (db == nullptr) fail("open " + dir);  // the next call would clear the reason
   q(db, "CREATE TABLE t (id, v)");
   q(db, "CREATE INDEX ON t (id)");
   for (int64_t done = 0; done < rows; done += 100000)
     many(db, "INSERT INTO t VALUES (?, ?)", row_sets(done, std::min<int64_t>(100000, rows - done)));
-  if (!qm_enable_commit_log(db, 0, 0, 0)) std::exit(1);
+  if (!qm_enable_commit_log(db, 0, 0, 0)) fail("enable commit log");
   q(db, "INSERT INTO t VALUES (-1, 'warm-up')");  // the first commit makes every file read durable
   return db;
 }
@@ -91,21 +143,14 @@
 sqlite3* sqlite_table(const std::string& dir, int64_t rows) {
   sfs::create_directories(dir);
   sqlite3* db = nullptr;
-  sqlite3_open((dir + "/bench.db").c_str(), &db);
+  const std::string file = dir + "/bench.db";
+  const int opened = sqlite3_open(file.c_str(), &db);
+  lite_check(db, opened, SQLITE_OK, file.c_str());
   s(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t(id INTEGER, v TEXT); "
         "CREATE INDEX t_id ON t(id)");
-  s(db, "BEGIN");
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &st, nullptr);
-  for (int64_t i = 0; i < rows; ++i) {
-    std::string v = "row value " + std::to_string(i);
-    sqlite3_bind_int64(st, 1, i);
-    sqlite3_bind_text(st, 2, v.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  s(db, "COMMIT");
+  require_pragma(db, "journal_mode", "wal");
+  require_pragma(db, "synchronous", "2");  // 2 is FULL
+  lite_rows(db, 0, rows);
   return db;
 }
 
@@ -171,11 +216,21 @@
 
 uint64_t head_of(QmDb* db) {
   char* st = qm_commit_log_status(db);
-  if (st == nullptr) std::exit(1);
+  if (st == nullptr) fail("commit log status");
   const char* at = std::strstr(st, "\"head_sequence\":");
-  const uint64_t head = at ? std::strtoull(at + 16, nullptr, 10) : 0;
+  if (at == nullptr) {  // taken as 0, it would make the prune drop nothing
+    std::fprintf(stderr, "commit log status without head_sequence: %s\n", st);
+    std::exit(1);
+  }
+  const uint64_t head = std::strtoull(at + 16, nullptr, 10);
   qm_string_free(st);
   return head;
+}
+
+// Drops every retained commit, so that what follows starts from an empty history.
+void prune_all(QmDb* db) {
+  const uint64_t head = head_of(db);
+  if (!qm_prune_changes(db, head)) fail("prune changes through " + std::to_string(head));
 }
 
 // Single-row INSERTs with no commit retained (everything pruned before each round) and with
@@ -191,11 +246,11 @@
   auto insert = [&](int) { return "INSERT INTO t VALUES (" + std::to_string(next++) + ", 'new row')"; };
   std::vector<double> none, kept, lite_none, lite_kept;
   for (int r = 0; r < kRounds; ++r) {
-    if (!qm_prune_changes(db, head_of(db))) std::exit(1);
+    prune_all(db);
     none.push_back(per_statement(qrun, insert, kPerRound));
     lite_none.push_back(per_statement(srun, insert, kPerRound));
   }
-  if (!qm_prune_changes(db, head_of(db))) std::exit(1);
+  prune_all(db);
   for (int i = 0; i < 2000; ++i) q(db, insert(i));
   for (int r = 0; r < kRounds; ++r) {
     kept.push_back(per_statement(qrun, insert, kPerRound));
@@ -244,18 +299,7 @@
   sfs::remove_all(qdir);
   sqlite3* lite = sqlite_table(sdir, 0);
   t0 = Clock::now();
-  s(lite, "BEGIN");
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(lite, "INSERT INTO t VALUES (?, ?)", -1, &st, nullptr);
-  for (int64_t i = 1000; i < 101000; ++i) {
-    std::string v = "row value " + std::to_string(i);
-    sqlite3_bind_int64(st, 1, i);
-    sqlite3_bind_text(st, 2, v.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  s(lite, "COMMIT");
+  lite_rows(lite, 1000, 100000);
   const double lite_many = seconds_since(t0) * 1000;
   sqlite3_close(lite);
   sfs::remove_all(sdir);
